In the service-order list query, each bound parameter's name is written at least twice: once as a placeholder inside the SQL text and once again where its value is set. Nothing ties the two together, so a typo or a half-finished rename compiles cleanly and only fails when the query runs with that filter active. The visibility rules also set their values by hand, apart from the filters.

Make each parameter name appear in a single place, for the user, the visibility rules and the filters alike. Callers must get the same SQL text and the same bound values as today.

MontaConsultaOS returns SQL text and a set of named values, and the two only work together if every `:name` in the text has a value under that same name. At present the match is kept by hand. A call such as `filtro(f.idLojaVenda > 0, u"V.idLoja = :lojaVenda"_s, u"lojaVenda"_s, f.idLojaVenda)` spells the parameter once inside the condition and once as its own argument, and no code compares the two spellings.

There are twelve such `filtro` calls: nine that compare a key for equality, two for the date range and one for the patient's name. If somebody renames `:lojaOS` in the condition and forgets the argument, the code still compiles and the query still works while that filter is empty. It goes wrong only when a user picks a store, because the text then names a parameter that has no value. That is an unpleasant moment to find a typing mistake.

The lambda's comment promises that a condition and its value are added together or not at all. That is true of the moment they are added, but it says nothing about the names agreeing. The visibility switch does not even use the lambda: the `LojasECentroOuLojaAtual` case appends its text on one line and sets `lojaAtual` through `ParamByName` on the next. The user is handled in a third way, with a constant `Usuario` whose comment admits that it has to match the `:usuario` written in three separate SQL texts.

The cause is that binding a value and writing its placeholder are two independent acts, so I want one act that does both. A small class, `Condicoes`, gets a method `liga` that stores the value under a name and returns that name with the colon in front. The condition is then built from what `liga` returns. The name is typed once, and a mistake in it changes the placeholder and the binding alike, so they still agree.

The same class can own the text of the WHERE, since conditions are the reason most of these values exist. `exige` appends one condition, preceded by `WHERE ` if it is the first and by `AND ` otherwise, with a space after it. That also lets the store-link condition leave the long join literal, where the `WHERE` keyword now sits at the end of the last join, and become a condition like the others. It has to remain the first one added, and it is, because it is required before the visibility switch runs.

For the nine equality filters I add `exigeChave`, which takes the column, the parameter name and the key. It keeps the present rule exactly: only a value greater than 0 restricts the list, so 0 and negative values add neither text nor value. The key arrives as a `QVariant` and not as a `qint64` on purpose. `idAtividade` is an `int` in FiltroOS while the other keys are `qint64`, and passing it through a `qint64` parameter would change the type that reaches the driver. As a `QVariant`, each value is bound with the type it has today.

I considered keeping the lambda and having it check that the condition contains a colon followed by the parameter name. That would turn a silent mismatch into a run-time complaint, but still only when the filter is active, and it would leave the user and `lojaAtual` outside the check. Another way is a constant per parameter, as is done for `Usuario`, but that constant shows the weakness of the approach: the SQL texts still spell `:usuario` literally, and only a comment connects them to it.

The user needs a little care because its placeholder appears in the select list as well as in the conditions. I bind it at the very start of the function and keep the returned placeholder in a local `usuario`, which the `flPresente` expression, the store-link condition and `noCentro` all use. It is bound whatever its value, so a user id of 0 still restricts the list to stores linked to user 0. The comment that says so moves to the new place of the binding.

Take `idUsuario` 7, visibility `LojasECentroOuLojaAtual`, `idLojaAtual` 3 and `cdOS` 120. Today, after the store link, the text gains `AND (` with the centre test, then ` OR V.idLoja = :lojaAtual) `, and later `AND OS.cdOS = :cdOS `; the values are `usuario` 7, `lojaAtual` 3 and `cdOS` 120. Under the new lines `exige` puts the same `AND ` in front and the same space behind, `liga` yields `:lojaAtual` and `:cdOS`, and the same three values are bound in the same order. The parentheses around the OR stay part of the condition, because without them it would escape the store link.

Now take a filter with `inicio` and `fim` both set to 31 March and `nomeCliente` holding only spaces. Today `:inicio` gets the start of 31 March, `:fimMaisUm` gets the start of 1 April, and the name adds nothing because its trimmed text is empty. The new lines test `isValid()` and `isEmpty()` before calling `liga`, so the two dates are bound as before and `cliente` is not bound at all. Calling `liga` outside those tests would leave a value behind with no condition to use it, which is why the call sits inside each `if`.

The conditions that bind nothing go through `exige` too. The exclusion of concluded orders keeps its status written into the text, since the comment above it explains that an index can only serve that very condition. The NF-e condition is two tests joined by AND, and it can stay one string, because joining it to the rest with another AND gives the same meaning and the same text.

At the end, the text of the conditions is appended after the joins, followed by the unchanged ORDER BY, and the result is returned from the text and the parameters that `Condicoes` collected. The store link is always required, so that text is never empty. The file's opening comment also has to change: its advice that a new condition must add both text and parameters describes a duty that no longer exists, so it should point to the single call instead.

Callers are not touched. The tracking, monitoring and multiple-finishing screens call MontaConsultaOS with the connection's dialect and a filter, and so does the laboratory test; the signature and the returned struct stay as they are. What they could notice is a different text or a different set of values, and the rewrite is meant to produce neither.

A test worth having builds the query with every filter filled in, once for each of the three visibility rules, and collects the `:names` from the text. Each must be found in `params`, and each parameter must occur in the text. A second case with a default FiltroOS should show `usuario` as the only parameter and the concluded-status exclusion still present. A third should set only `idAtividade` and check that `atividade` is added with its value, as that is the one key with a different integer type.

@@ -2,8 +2,8 @@
  * Builds the SQL and bound parameters of the service-order list without running it. The query
  * joins each order to its sale, status and store, and to a derived table that gives every workflow
  * step its neighbours. The store-link condition comes first, then the chosen visibility rule, then
- * one AND per active filter. Text and parameters grow together, so a new condition has to add
- * both.
+ * one AND per active filter. Condicoes builds that part: a parameter is named once, in the call
+ * that both binds its value and gives the placeholder for the text.
  */
 #include "ListaOS.h"
 #include "database/procedures/lab/Laboratorio.h"
@@ -14,8 +14,30 @@
 namespace lab {
 
 namespace {
-// Named once because the binding must match the :usuario written in the SQL texts below.
-const QString Usuario = u"usuario"_s;
+// The WHERE of the list, one condition after the other, with the values it binds. The name of a
+// parameter is written only in the call of liga, so placeholder and binding always agree.
+class Condicoes {
+public:
+    // Binds the value and returns the placeholder to put in the text.
+    QString liga(const QString& nome, const QVariant& valor) {
+        m_params.ParamByName(nome).Value = valor;
+        return u":"_s + nome;
+    }
+    void exige(const QString& condicao) {
+        m_texto += (m_texto.isEmpty() ? u"WHERE "_s : u"AND "_s) + condicao + u" "_s;
+    }
+    // A key that is not above 0 puts no restriction: it adds neither text nor value. It comes as
+    // a QVariant so that it is bound with the integer type it has in the filter.
+    void exigeChave(const QString& coluna, const QString& nome, const QVariant& chave) {
+        if (chave.toLongLong() > 0) exige(coluna + u" = "_s + liga(nome, chave));
+    }
+    const QString& texto() const { return m_texto; }
+    const db::Params& params() const { return m_params; }
+
+private:
+    QString m_texto;
+    db::Params m_params;
+};
 
 // The step before (`anterior`) or after step WS in its store's workflow: the
 // nearest order number below or above WS's among the store's steps, taken in
@@ -58,7 +80,10 @@
 
 // The dialect supplies what differs between engines: the cast to text and the name search.
 ConsultaOS MontaConsultaOS(const db::Dialect& dialeto, const FiltroOS& f) {
-    ConsultaOS c;
+    Condicoes condicoes;
+    // One placeholder for every text that asks for the user. Unlike the filters, 0 here does not
+    // lift the restriction.
+    const QString usuario = condicoes.liga(u"usuario"_s, f.idUsuario);
     QString sql = u"SELECT OS.idOS, OS.cdOS, OS.dtOS, OS.dtAtendida, OS.idWorkflowAtividade, "
                   "CAST(OS.flVendaCancelada AS INTEGER) AS flVendaCancelada, OS.idStatusOS, "
                   "S.nmStatusOS, "
@@ -82,8 +107,9 @@
     sql += u"W.idWorkflowAtividadeAnterior, W.nmAtividadeAnterior, "
            "W.idWorkflowAtividadeProxima, W.nmAtividadeProxima, W.idWorkflowAtividadeAgencia, "
            "W.idWorkflowUltimaAtividade, "
-           "CASE WHEN EXISTS (SELECT 1 FROM segUsuarioLoja UL WHERE UL.idPessoa = :usuario AND "
-           "UL.idLoja = V.idLoja) "
+           "CASE WHEN EXISTS (SELECT 1 FROM segUsuarioLoja UL WHERE UL.idPessoa = "_s +
+           usuario +
+           u" AND UL.idLoja = V.idLoja) "
            "THEN 1 ELSE 0 END AS flPresente "
            "FROM labOS OS "
            "JOIN tbgVenda V ON V.idVenda = OS.idVenda "
@@ -100,68 +126,61 @@
     sql += u"LEFT JOIN tbgUnidade UN ON UN.idUnidade = V.idUnidade "
            "LEFT JOIN tbgVendaProduto VP ON VP.idVendaProduto = OS.idLente "
            "LEFT JOIN estProdutoLoja PL ON PL.idProdutoLoja = VP.idProdutoLoja "
-           "LEFT JOIN tbgProduto P ON P.idProduto = PL.idProduto "
-           // Whatever the list, an OS is seen only by users linked to its sale's store.
-           "WHERE EXISTS (SELECT 1 FROM segUsuarioLoja UV WHERE UV.idPessoa = :usuario AND UV.idLoja = V.idLoja) "_s;
-    // Set once for every :usuario in the text. Unlike the filters, 0 here does not lift the
-    // restriction.
-    c.params.ParamByName(Usuario).Value = f.idUsuario;
+           "LEFT JOIN tbgProduto P ON P.idProduto = PL.idProduto "_s;
+
+    // Whatever the list, an OS is seen only by users linked to its sale's store.
+    condicoes.exige(u"EXISTS (SELECT 1 FROM segUsuarioLoja UV WHERE UV.idPessoa = "_s + usuario +
+                    u" AND UV.idLoja = V.idLoja)"_s);
 
     // W is the current step, so access by centre changes as the order moves through the workflow.
     const QString noCentro =
-            u"EXISTS (SELECT 1 FROM labUsuarioCentro UC WHERE UC.idPessoa = :usuario AND UC.idCentroResponsabilidade = W.idCentroResponsabilidade)"_s;
+            u"EXISTS (SELECT 1 FROM labUsuarioCentro UC WHERE UC.idPessoa = "_s + usuario +
+            u" AND UC.idCentroResponsabilidade = W.idCentroResponsabilidade)"_s;
     switch (f.visibilidade) {
     case VisibilidadeOS::LojasDoUsuario: break;
     case VisibilidadeOS::LojasECentroOuLojaAtual:
         // The parentheses keep the OR inside this rule; without them it would bypass the store
-        // link and the filters. Only this case names :lojaAtual, so only here is it bound.
-        sql += u"AND ("_s + noCentro + u" OR V.idLoja = :lojaAtual) "_s;
-        c.params.ParamByName(u"lojaAtual"_s).Value = f.idLojaAtual;
+        // link and the filters.
+        condicoes.exige(u"("_s + noCentro + u" OR V.idLoja = "_s +
+                        condicoes.liga(u"lojaAtual"_s, f.idLojaAtual) + u")"_s);
         break;
-    case VisibilidadeOS::LojasECentro: sql += u"AND "_s + noCentro + u" "_s; break;
+    case VisibilidadeOS::LojasECentro: condicoes.exige(noCentro); break;
     }
 
-    // Adds a condition and its value together or neither, so the SQL names no filter parameter
-    // that was left unbound.
-    auto filtro = [&](bool aplica, const QString& condicao, const QString& parametro,
-                      const QVariant& valor) {
-        if (!aplica) return;
-        sql += u"AND "_s + condicao + u" "_s;
-        c.params.ParamByName(parametro).Value = valor;
-    };
-    filtro(f.idLojaVenda > 0, u"V.idLoja = :lojaVenda"_s, u"lojaVenda"_s, f.idLojaVenda);
-    filtro(f.idLojaOS > 0, u"OS.idLoja = :lojaOS"_s, u"lojaOS"_s, f.idLojaOS);
-    filtro(f.idUnidade > 0, u"V.idUnidade = :unidade"_s, u"unidade"_s, f.idUnidade);
-    filtro(f.idSolicitante > 0, u"OS.idUsuario = :solicitante"_s, u"solicitante"_s,
-           f.idSolicitante);
+    condicoes.exigeChave(u"V.idLoja"_s, u"lojaVenda"_s, f.idLojaVenda);
+    condicoes.exigeChave(u"OS.idLoja"_s, u"lojaOS"_s, f.idLojaOS);
+    condicoes.exigeChave(u"V.idUnidade"_s, u"unidade"_s, f.idUnidade);
+    condicoes.exigeChave(u"OS.idUsuario"_s, u"solicitante"_s, f.idSolicitante);
     // Picking the concluded status lists nothing unless exibirConcluidas is also set, since the
     // exclusion below still applies.
-    filtro(f.idStatusOS > 0, u"OS.idStatusOS = :status"_s, u"status"_s, f.idStatusOS);
-    filtro(f.cdOS > 0, u"OS.cdOS = :cdOS"_s, u"cdOS"_s, f.cdOS);
-    filtro(f.inicio.isValid(), u"OS.dtOS >= :inicio"_s, u"inicio"_s, f.inicio.startOfDay());
+    condicoes.exigeChave(u"OS.idStatusOS"_s, u"status"_s, f.idStatusOS);
+    condicoes.exigeChave(u"OS.cdOS"_s, u"cdOS"_s, f.cdOS);
+    if (f.inicio.isValid())
+        condicoes.exige(u"OS.dtOS >= "_s + condicoes.liga(u"inicio"_s, f.inicio.startOfDay()));
     // The limit is the start of the following day: with fim 31/03, an order of 31/03 at 18:30
     // passes and one of 01/04 at 00:00 does not.
-    filtro(f.fim.isValid(), u"OS.dtOS < :fimMaisUm"_s, u"fimMaisUm"_s,
-           f.fim.addDays(1).startOfDay());
-    filtro(f.idCentro > 0, u"W.idCentroResponsabilidade = :centro"_s, u"centro"_s, f.idCentro);
-    filtro(f.idAtividadeCentro > 0, u"W.idAtividadeCentro = :atividadeCentro"_s,
-           u"atividadeCentro"_s, f.idAtividadeCentro);
-    filtro(f.idAtividade > 0, u"W.idAtividade = :atividade"_s, u"atividade"_s, f.idAtividade);
+    if (f.fim.isValid())
+        condicoes.exige(u"OS.dtOS < "_s +
+                        condicoes.liga(u"fimMaisUm"_s, f.fim.addDays(1).startOfDay()));
+    condicoes.exigeChave(u"W.idCentroResponsabilidade"_s, u"centro"_s, f.idCentro);
+    condicoes.exigeChave(u"W.idAtividadeCentro"_s, u"atividadeCentro"_s, f.idAtividadeCentro);
+    condicoes.exigeChave(u"W.idAtividade"_s, u"atividade"_s, f.idAtividade);
     // A name of spaces alone counts as no filter.
-    filtro(!f.nomeCliente.trimmed().isEmpty(), dialeto.contains(u"OS.nmPaciente"_s, u":cliente"_s),
-           u"cliente"_s, db::Dialect::searchText(f.nomeCliente.trimmed()));
+    const QString nome = f.nomeCliente.trimmed();
+    if (!nome.isEmpty())
+        condicoes.exige(dialeto.contains(
+                u"OS.nmPaciente"_s, condicoes.liga(u"cliente"_s, db::Dialect::searchText(nome))));
     // The status written out, not bound: an index keeps the orders not
     // concluded by request date, and a plan may use it only for this very
     // condition.
-    if (!f.exibirConcluidas) sql += u"AND OS.idStatusOS <> %1 "_s.arg(StatusOSConcluida);
-    if (f.somenteCanceladas) sql += u"AND OS.flVendaCancelada = 1 "_s;
+    if (!f.exibirConcluidas) condicoes.exige(u"OS.idStatusOS <> %1"_s.arg(StatusOSConcluida));
+    if (f.somenteCanceladas) condicoes.exige(u"OS.flVendaCancelada = 1"_s);
     if (f.somenteEmissaoAutorizada)
-        sql += u"AND OS.nnNFE IS NOT NULL AND V.dtFaturamento IS NULL "_s;
+        condicoes.exige(u"OS.nnNFE IS NOT NULL AND V.dtFaturamento IS NULL"_s);
     // idOS settles ties between orders with the same dtOS, so their order stays the same from one
     // run to the next.
-    sql += u"ORDER BY OS.dtOS DESC, OS.idOS DESC"_s;
-    c.sql = sql;
-    return c;
+    sql += condicoes.texto() + u"ORDER BY OS.dtOS DESC, OS.idOS DESC"_s;
+    return {sql, condicoes.params()};
 }
 
 } // namespace lab
